While a scene loads in the background, the loading overlay shows a turning ring and a fixed caption, so the user cannot tell a load that is nearly ready from one that has just begun. The load already reports its progress, but nothing displays it. Please add a progress bar under the caption that fills as the scene loads and is full once the scene is ready to switch. The bar should appear only during a scene load and disappear when that load finishes. An overlay shown for any other reason should look as it does today. Loading a scene without an overlay must still work.

LoadSceneCo already has the number the user is missing. It reads load->progress() on each pass of its loop, but it uses the value only to decide whether to wait or to allow activation. The overlay built by RegisterLoadingOverlay has a spinner that repeats without end and a Label whose text is fixed, so neither says anything about how far the load is. What is needed is a link between the two, plus something on the overlay that can show a fraction.

I want a bar rather than a percentage in the caption. The caption also serves when the overlay is up for a reason other than a scene load, and rewriting its text would mean restoring it afterwards. A bar is a separate child that can be switched off, so the caption stays untouched. Two images are enough: a faint track under the caption and a fill inside it. The fill stretches over the track, and its right anchor is the fraction, so the layout pass does the sizing and no pixel width is repeated outside the builder.

The scale needs care. Progress climbs to 0.9 and stays there until allowSceneActivation is set, and it becomes 1 only with isDone. If I used the raw value as the fraction, the bar would stop at nine tenths and vanish without ever being full. So I divide by 0.9 and treat anything at or above it as full. The same 0.9 is the threshold in the loop's comparison, so both should use one constant, kReadyProgress. The comparison keeps its strict less-than and its value, so activation timing does not move.

Take a pass where progress is 0.45. Today the loop holds activation back and waits a frame, and the overlay looks just as it did at the start. With the change the fill's anchorMax.x becomes 0.45 / 0.9, which is 0.5, so half the track is filled, and then the loop waits the same frame. At 0.9 the loop today waits a frame, allows activation and waits again, still with no visible sign. With the change the fill is set to 1 before those waits, so the user sees a full bar just before the switch.

The bar must not depend on the overlay being there. canvsLoading is a weak reference and is null if no overlay has been built, so the helper takes the pointer, accepts null and returns when it finds no track or fill. Looking the bar up by name on each pass also covers an overlay that is built halfway through a load, because the next pass finds the bar and shows it. If the overlay exists but is switched off, the track is only marked active under an inactive parent, so nothing appears until the overlay itself is shown.

Visibility is the other half. The builder leaves the track inactive, so an overlay used without a scene load keeps its present look. The coroutine turns the track on after the isDone test fails, and turns it off in the isDone branch. The overlay can stay up after the load, since ARListener calls Loading with its own condition, and a full bar left there would be misleading. The exit for an unknown scene comes before the loop, so the bar is never shown there and needs no clean-up.

I considered keeping a reference to the fill in PlayManager beside canvsLoading. That would need a new member in the class declaration, and it would be a second reference to keep in step with the overlay. Finding two direct children by name once per pass is cheap, and sharing the name constants between the builder and the helpers keeps them from drifting apart.

A test should build the overlay with Loading(true) and check that the track is inactive, then start a load and check that the track is active and that the fill's anchorMax.x does not fall from one frame to the next. It should see the fill reach 1 before the switch and the track inactive again once isLoadScene is false. A second case should load a scene with no overlay built and finish normally.

@@ -3,7 +3,8 @@
  * and colour parsing. OnCreated sets up the canvas and loads the catalogue, after which isDataLoad
  * makes further GetData calls return at once. The services should therefore be started before this
  * object is created, or the catalogue keeps the addresses it was written with. LoadScene and its
- * coroutine share isLoadScene, which the coroutine has to clear on each way out.
+ * coroutine share isLoadScene, which the coroutine has to clear on each way out. While it waits for
+ * the scene, the coroutine also fills the progress bar of the overlay, if one has been built.
  */
 #include "app/core/PlayManager.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/Build.h"
 
 namespace quillet {
+
+namespace {
+
+// The overlay's progress bar: a track under the caption, and a fill inside it whose right
+// anchor is the fraction loaded. The builder and the helpers below find them by these names.
+constexpr const char* kProgressTrack = "imgProgressTrack";
+constexpr const char* kProgressFill = "imgProgressFill";
+
+// Where a background load stands until its activation is allowed; the bar is full there.
+constexpr float kReadyProgress = 0.9f;
+
+// Shows the bar, filled to match `progress`. The overlay may be null, as a scene can be
+// loaded before any overlay is built.
+void ShowLoadProgress(engine::GameObject* overlay, float progress) {
+    engine::GameObject* track = overlay ? overlay->FindChild(kProgressTrack) : nullptr;
+    engine::GameObject* fill = track ? track->FindChild(kProgressFill) : nullptr;
+    if (!fill) return;
+    fill->rect().anchorMax.x = progress < kReadyProgress ? progress / kReadyProgress : 1.f;
+    track->SetActive(true);
+}
+
+// The overlay can stay up after the load, so the bar is hidden on its own.
+void HideLoadProgress(engine::GameObject* overlay) {
+    engine::GameObject* track = overlay ? overlay->FindChild(kProgressTrack) : nullptr;
+    if (track) track->SetActive(false);
+}
+
+}  // namespace
 
 void PlayManager::OnCreated() {
     // The manager's object is a canvas of its own, drawn above the scenes, so that the
@@ -52,14 +81,17 @@
     load->allowSceneActivation = false;
     while (true) {
         if (load->isDone()) {
+            HideLoadProgress(canvsLoading.Get());
             isLoadScene = false;
             engine::Time::setTimeScale(1.f);
             co_return;
         }
+        // Looked up on every pass, so an overlay built during the load gets its bar too.
+        ShowLoadProgress(canvsLoading.Get(), load->progress());
         // Activation is held back until progress reaches 0.9. At 0.5 the loop waits a frame and
         // looks again; at 0.9 it waits one frame, allows activation, waits another and returns to
         // the isDone test, the loop's only way out.
-        if (load->progress() < 0.9f) {
+        if (load->progress() < kReadyProgress) {
             load->allowSceneActivation = false;
             co_await engine::NextFrame();
         } else {
@@ -161,6 +193,12 @@
         // began, so the restart shows no jump.
         engine::RotateTo(&spinner->rect(), 360.f, 1.f, engine::RotateMode::Exact)->SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
         Label(root, "textLoading", "불러오는 중...", 30, Rgb(0xffffff), {0.5f, 0.5f}, {0, 60}, {400, 50});
+        // Hidden until a scene load shows it; the overlay also serves waits that have no progress.
+        engine::Image* track = ImageAt(root, kProgressTrack, Rgb(0xffffff, 0.25f), {0.5f, 0.5f}, {0, 110}, {360, 8});
+        engine::Image* fill = ImageAt(track->gameObject(), kProgressFill, Rgb(0xffffff), {0, 0}, {0, 0}, {0, 0});
+        fill->rect().Stretch();
+        fill->rect().anchorMax.x = 0.f;
+        track->gameObject()->SetActive(false);
         return root;
     });
 }
